The model text fuzz target checks that written models read back to the same parameters, but not that FamilyOf recognises them. A written model should also be rejected when FamilyOf gives the wrong family for it, because a correct parser alone does not reveal that mistake.

The loop in RoundTrip writes the parameters in both forms and passes each text to the same parse function that read the original line. That function is already chosen for one family, so the comparison says nothing about how the text would be classified. FamilyOf is the function that does this, and its contract is precise: delsum's form starts with the family word, while a text that starts with a parameter names no family. A disagreement between a formatter and FamilyOf would pass through the present loop unnoticed.

I want the check inside the loop, right after written is produced, because both the form and the parameter type are known there. Checking the raw input line would be weaker, since an arbitrary line may start with anything and I would first have to decide what its family ought to be. The expected family comes from small FamilyFor overloads on the parameter type, so the callers of RoundTrip need no further argument. The label in family is only text for the message, and "wide crc" is not a family word, so comparing against that string would be wrong. Both CRC parameter types map to ModelFamily::Crc.

Take the line "crc width=8 poly=7". In delsum's form it is written with "crc" first, and in spanscan's form it starts with a parameter such as width=8. Today, if FamilyOf returned ModSum or nothing for the first text, the target would still accept it as long as the parameters matched. With the check, the delsum text must give Crc and the spanscan text must give no value; anything else aborts. For "polyhash width=32 factor=21" the expected answers are PolyHash and no value.

Fail currently has "reads back otherwise" fixed in its message, which would mislead when the family is at fault. I make that ending a parameter whose default is the present wording, so the existing call prints the same message as before. The family check runs before the text is read back, so a text with both faults is reported as one that FamilyOf misreads. The target is itself the test, and inputs that cover all the parameter types in both forms are what exercise the new condition.

@@ -10,9 +10,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* family, const std::string& line, const std::string& written) {
-  std::fprintf(stderr, "%s: '%s' was written as '%s', which reads back otherwise\n", family, line.c_str(),
-               written.c_str());
+// The family that FamilyOf must give for these parameters written in delsum's form.
+model::ModelFamily FamilyFor(const model::CrcParameters&) { return model::ModelFamily::Crc; }
+model::ModelFamily FamilyFor(const model::WideCrcParameters&) { return model::ModelFamily::Crc; }
+model::ModelFamily FamilyFor(const model::ModSumParameters&) { return model::ModelFamily::ModSum; }
+model::ModelFamily FamilyFor(const model::FletcherParameters&) { return model::ModelFamily::Fletcher; }
+model::ModelFamily FamilyFor(const model::PolyHashParameters&) { return model::ModelFamily::PolyHash; }
+
+[[noreturn]] void Fail(const char* family, const std::string& line, const std::string& written,
+                       const char* fault = "reads back otherwise") {
+  std::fprintf(stderr, "%s: '%s' was written as '%s', which %s\n", family, line.c_str(), written.c_str(), fault);
   std::abort();
 }
 
@@ -30,6 +37,11 @@
   if (parse(line, params)) return;
   for (const model::ModelForm form : {model::ModelForm::Spanscan, model::ModelForm::Delsum}) {
     const std::string written = format(params, form);
+    // delsum's form starts with the family's word, spanscan's with a parameter, which names no family.
+    const auto named = model::FamilyOf(written);
+    if (form == model::ModelForm::Delsum ? named != FamilyFor(params) : named.has_value()) {
+      Fail(family, line, written, "FamilyOf misreads");
+    }
     Params back;
     if (parse(written, back) || !same(params, back, form)) Fail(family, line, written);
   }
